The percent change on the home pages tells assistive tools how large a change is, but not which way it went. A rise and a fall of the same size get the same accessible name, because the direction exists only in the arrow and its colour. Someone using a screen reader cannot tell growth from decline. The accessible name of a non-zero change should begin with "Up" or "Down", followed by the figure that is drawn, and it should already be current when the widget appears. With no change the name stays empty. The drawn arrow, colour, text and size stay as they are.

`PctDelta` draws an arrow and a percentage, and it passes `text()` to `setAccessibleName`, both in the constructor and in `setPct`. `text()` returns `percentMagnitudeText(*m_pct)`, which by its name is the size of the change without its sign. On screen that is enough, because `paintEvent` looks at `*m_pct < 0` and picks a down arrow in red or an up arrow in green. The accessible name gets none of that.

With `setPct(-12)` the widget paints a red down arrow and a figure that is probably "12%", and the accessible name is that same bare figure. With `setPct(12)` the arrow is green and points up, yet the name is again the bare figure. The two opposite results are therefore identical to a screen reader, and the one fact that is lost is the one that matters most in a change.

With the new lines, -12 gives the name "Down 12%" and 12 gives "Up 12%", assuming the magnitude text is "12%" in both cases. The figure still comes from `percentMagnitudeText`, so the spoken number is the drawn number in whatever form that function chooses, including for very large growth. I only put a word in front of it.

The tempting short fix is to put the direction into `text()` itself. That does not work here, because `sizeHint` measures `text()` and `paintEvent` draws it, so the word would appear next to the arrow and widen the widget. `text()` is also public, so other code or tests may rely on the bare figure. The name needs its own function, which I call `deltaName`, and `text()` keeps returning what it returns today.

Another option is to leave the name alone and put the direction into the accessible description. I decide against it, because a description is secondary information that a screen reader may read late or skip, depending on its settings. The direction belongs to the value. `TextFormat.h` also declares `percentChangeText`, but its printed form is not something I can rely on for speech, and a sign or a triangle symbol is read unevenly by different tools. Plain words are safer.

The sign is interpreted in several spots at the moment. The constructor, `text()`, `sizeHint` and `paintEvent` each test for an absent or zero percentage, `setPct` has the inverse test, and `paintEvent` compares with zero twice more. Adding the name as one more independent reading of the sign would let the spoken direction drift away from the drawn one. So I introduce `directionOf`, which returns none, up or down, and let the name, the visibility, the size and the painting all take their answer from it.

The mapping has to reproduce the present conditions exactly. An absent value and zero both give `DeltaDirection::none`, a value below zero gives `down`, and anything else gives `up`. Then `sizeHint` still returns `QSize(0, 0)` for none, and `paintEvent` still returns early for it. The arrow names and the two brand colours are chosen for the same values as before, so nothing changes visually.

The order inside `setPct` also matters. Today `setVisible` runs before `setAccessibleName`. When a hidden widget inside a visible parent receives its first change, Qt announces that it is shown while the name is still the old, empty one, and the name follows afterwards. `LifetimeView.cpp` takes exactly this route: it creates its delta with `std::nullopt` and calls `setPct` later. Setting the name first means that a tool reacting to the show event finds the right words at once.

In the opposite case, going from a real change to none, the name becomes empty just before the widget is hidden. That is harmless, since the widget is about to vanish and an empty name is what it has today in that state. Moving from `std::nullopt` to 0 still passes the early return, because the two optionals differ, but both map to none, so the name stays empty and the widget stays hidden.

`deltaName` dereferences the optional only in the `up` and `down` cases, and `directionOf` returns those only when a value is present. I write the function as a switch over the enumeration without a default label, so that a compiler can warn if a direction is ever added and not handled. The final empty return keeps compilers quiet that do not treat the switch as exhaustive. Both helpers fit in the unnamed namespace beside `deltaFont`, so the class declaration does not need to change.

The words are plain English literals, like the symbol names around them, and the surrounding lines use no translation call that I would have to follow. The visible effect for callers is limited to `accessibleName()`: for a non-zero change it now has a leading word. If some test compares that name with `text()`, it pins the defect and would need the new expectation; I still have to check whether one exists.

A test should construct the widget with 12 and with -12 and expect names that start with "Up " and "Down " and end with `text()`. It should repeat this through `setPct`, including a switch from 12 to -12, because that keeps `text()` probably identical while the name must differ. It should also check that `std::nullopt` and 0 give an empty name, a hidden widget and a size hint of 0 by 0. Finally, it should compare `text()` with `percentMagnitudeText` for both signs, so that the direction word never reaches the drawn text.

@@ -19,6 +19,34 @@
 namespace velmora::overview {
 
 namespace {
+
+// Which way a change goes. PctDelta takes its arrow, colour, visibility and accessible name from
+// this one answer, so what is drawn and what is read aloud cannot disagree.
+enum class DeltaDirection { none, up, down };
+
+// An absent change and a change of zero are treated alike: both have no direction.
+DeltaDirection directionOf(const std::optional<qint64> &pct)
+{
+    if (!pct || *pct == 0)
+        return DeltaDirection::none;
+    return *pct < 0 ? DeltaDirection::down : DeltaDirection::up;
+}
+
+// What assistive tools read for a change. The drawn text is only a magnitude and leaves the
+// direction to the arrow and its colour, so the name has to say it in words: "Down 12%". Empty
+// without a change.
+QString deltaName(const std::optional<qint64> &pct)
+{
+    switch (directionOf(pct)) {
+    case DeltaDirection::none:
+        return {};
+    case DeltaDirection::up:
+        return QStringLiteral("Up ") + percentMagnitudeText(*pct);
+    case DeltaDirection::down:
+        return QStringLiteral("Down ") + percentMagnitudeText(*pct);
+    }
+    return {};
+}
 
 // Shared by PctDelta's sizeHint and paintEvent, so the text is drawn in the font it was measured
 // with.
@@ -116,11 +144,10 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Absent and zero are treated alike throughout this class. The explicit hide keeps the widget
-    // hidden when its parent is shown.
-    if (!m_pct || *m_pct == 0)
+    // The explicit hide keeps the widget hidden when its parent is shown.
+    if (directionOf(m_pct) == DeltaDirection::none)
         hide();
-    setAccessibleName(text());
+    setAccessibleName(deltaName(m_pct));
 }
 
 void PctDelta::setPct(std::optional<qint64> pct)
@@ -128,8 +155,10 @@
     if (pct == m_pct)
         return;
     m_pct = pct;
-    setVisible(m_pct && *m_pct != 0);
-    setAccessibleName(text());
+    // Named before it is shown, so that a tool told of the widget appearing already finds the new
+    // change in its name.
+    setAccessibleName(deltaName(m_pct));
+    setVisible(directionOf(m_pct) != DeltaDirection::none);
     // The size hint depends on the text and the size policy is fixed, so the layout has to ask for
     // the hint again.
     updateGeometry();
@@ -138,14 +167,16 @@
 
 QString PctDelta::text() const
 {
-    if (!m_pct || *m_pct == 0)
+    // Only the text drawn beside the arrow, which sizeHint measures too. The direction in words
+    // belongs to the accessible name, see deltaName.
+    if (directionOf(m_pct) == DeltaDirection::none)
         return {};
     return percentMagnitudeText(*m_pct);
 }
 
 QSize PctDelta::sizeHint() const
 {
-    if (!m_pct || *m_pct == 0)
+    if (directionOf(m_pct) == DeltaDirection::none)
         return QSize(0, 0);
     const QFontMetricsF fm(deltaFont(m_size));
     const qreal arrow = m_size - 2;
@@ -156,13 +187,15 @@
 
 void PctDelta::paintEvent(QPaintEvent *)
 {
-    if (!m_pct || *m_pct == 0)
+    const DeltaDirection direction = directionOf(m_pct);
+    if (direction == DeltaDirection::none)
         return;
+    const bool falling = direction == DeltaDirection::down;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = (*m_pct < 0 ? BrandColor::red : BrandColor::green).color();
+    const QColor colour = (falling ? BrandColor::red : BrandColor::green).color();
     const qreal arrow = m_size - 2;
-    drawSymbol(painter, *m_pct < 0 ? QStringLiteral("arrow.down") : QStringLiteral("arrow.up"),
+    drawSymbol(painter, falling ? QStringLiteral("arrow.down") : QStringLiteral("arrow.up"),
                QRectF(0, (height() - arrow) / 2, arrow, arrow), arrow, colour);
     painter.setFont(deltaFont(m_size));
     painter.setPen(colour);
